Anyone whose game folder is not where velk looks must repeat --game-dir on each run. Let the VELK_GAME_DIR environment variable name the folder when the option is absent, mention it in the option's help, and reject a bad value as a usage error.

SetUpGameFolder knows two sources today: the value of --game-dir, or FindGameFolder starting from ProgramFolder(). Someone whose game folder the search does not find has to pass the option every time. An environment variable suits a setting that belongs to the machine rather than to one run. The export and image commands call SetUpGameFolder with their parser, so a fallback there reaches them without any change on their side. Worker processes probably inherit the environment and so agree with their parent, but that should be checked.

The order is the option, then VELK_GAME_DIR, then the search, because the more explicit choice should win. I considered passing the variable to the parser as the option's default value, but isSet stays false for a default, so both places that test isSet would ignore it. A small helper that returns the variable as a std::string serves both the check and the setup. It also keeps the path as plain bytes, with no detour through QString. An empty variable counts as unset, whereas an explicit empty --game-dir is still rejected, because optionSet is tested separately from folder.empty().

Take VELK_GAME_DIR=/data/game with no option, where that folder exists. At present the variable has no effect and FindGameFolder runs; afterwards UseGameFolder receives /data/game. If the variable holds /data/gmae, which does not exist, the present code silently falls back to the search. The new check calls Fail with "VELK_GAME_DIR /data/gmae: no such folder" and ExitUsageError, and ParseSubcommand returns false. The message names the variable, so the user does not look for an option they never typed.

A bad variable therefore stops any subcommand that takes --game-dir, even one that might not need the folder, just as a bad option does. Subcommands with TGameDir::NotTaken skip the check. Tests should pin down the option winning over the variable even when the variable is bad, an empty variable behaving as unset, both error texts for a bad variable, and the unchanged "--game-dir" messages. The comment on SetUpGameFolder in the header mentions only the option and the search, so it deserves a follow-up.

@@ -97,11 +97,22 @@
   return text;
 }
 
+namespace {
+
+// The folder named by the environment variable VELK_GAME_DIR, as bytes; empty when it is unset.
+std::string GameFolderFromEnvironment()
+{
+  const char *folder = std::getenv("VELK_GAME_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+} // namespace
+
 bool ParseSubcommand(QCommandLineParser &parser, const QStringList &args, int positionalCount, bool orMore,
                      TGameDir gameDir)
 {
   if (gameDir == TGameDir::Taken)
-    parser.addOption({"game-dir", "Use DIR as the game folder whose tree is indexed.", "DIR"});
+    parser.addOption({"game-dir", "Use DIR as the game folder whose tree is indexed (default: VELK_GAME_DIR).", "DIR"});
   parser.addOption(HelpOption());
   if (!parser.parse(args)) {
     // Qt's error text can quote an argument, so it is turned back into bytes before printing.
@@ -121,13 +132,16 @@
          ExitUsageError);
     return false;
   }
-  if (gameDir == TGameDir::Taken && parser.isSet("game-dir")) {
-    const std::string folder = NameFromQt(parser.value("game-dir"));
+  if (gameDir == TGameDir::Taken) {
+    // The option wins over the variable. An empty variable counts as unset, an empty option does not.
+    const bool optionSet = parser.isSet("game-dir");
+    const std::string folder = optionSet ? NameFromQt(parser.value("game-dir")) : GameFolderFromEnvironment();
     std::error_code error;
     // The error_code overloads keep these calls from throwing. A missing path and a path that is
     // not a folder get different messages.
-    if (!fs::is_directory(folder, error)) {
-      Fail("--game-dir " + folder + ": " + (fs::exists(folder, error) ? "not a folder" : "no such folder"),
+    if ((optionSet || !folder.empty()) && !fs::is_directory(folder, error)) {
+      Fail((optionSet ? "--game-dir " : "VELK_GAME_DIR ") + folder + ": " +
+               (fs::exists(folder, error) ? "not a folder" : "no such folder"),
            ExitUsageError);
       return false;
     }
@@ -177,6 +191,8 @@
   done = true;
   if (parser.isSet("game-dir"))
     UseGameFolder(NameFromQt(parser.value("game-dir")));
+  else if (const std::string folder = GameFolderFromEnvironment(); !folder.empty())
+    UseGameFolder(folder);
   else
     FindGameFolder(ProgramFolder());
 }
